When the value of an option such as --update or --beside is forgotten, the option behind it is silently taken as the value. A file named after an option may then be written, and that option is lost. Report a usage error instead, and tell users how to name such a file.

`value` refuses the next argument only when it is missing or empty, and otherwise returns it whatever it looks like. With `--update --trusted a.xml`, it returns `--trusted` and moves `next_` past it. The vocabulary file is then called `--trusted`, the option of that name never takes effect, and `a.xml` is probably read as a source. As an update probably makes a file that is not there, the user ends up with a stray file rather than a message. In the same way, `--beside --first 5` takes `--first` as a file, and `5` is left over.

I want the check in `value` itself, because every option that calls it gains from the same rule. It refuses an argument that begins with `--`, and also `-h`, the short form of `--help`. Comparing with the list of known options would be narrower, but it would repeat that list and would still accept a mistyped option or the bare `--`. Refusing everything that begins with `-` would go too far: `-5` is a possible number, and a file name such as `-old.h` works today. Both still pass, as does `-` alone.

The cost is that a file really called `--names.h` can no longer be given by its bare name. The path `./--names.h` reaches the same file, so the help text should say so. The new message also quotes the argument that was found: for the first example it reads `--update needs a value, but '--trusted' follows`. A missing or empty value keeps its present message. A number option followed by `--trusted` now gets the new message too, before any attempt to convert the text.

The error stays a `UsageError`, so `parse_command_line` keeps its interface, and its caller in the main program needs no change. Tests should pin down that `--update --trusted a.xml`, `--beside --` and `--check -h` throw, while `--beside ./--names.h`, `--beside -old.h` and `--first -5` still get their values through `value`.

@@ -69,12 +69,19 @@
   }
 
   std::string value(std::string const& name) {
-    // The value is the next argument, whatever it looks like: "--beside --first" takes "--first"
-    // as a file. Only a missing or empty value is refused.
+    // The value is the next argument. A missing or empty one is refused.
     if (next_ == arguments_.size() || arguments_[next_].empty()) {
       throw UsageError(name + " needs a value");
     }
-    return arguments_[next_++];
+    // So is one that looks like an option: in "--update --trusted a.xml" the file was forgotten,
+    // and "--trusted" is not its name. A single '-' is let through, for numbers such as "-5" and
+    // for files; a file "--name" can be given as "./--name".
+    std::string const& next = arguments_[next_];
+    if (next == "-h" || next.substr(0, 2) == "--") {
+      throw UsageError(name + " needs a value, but '" + next + "' follows");
+    }
+    ++next_;
+    return next;
   }
 
   std::int32_t number(std::string const& name) {
@@ -129,6 +136,9 @@
   --trusted          put no limit on depth, number and length of names, entities and markup
   --help, --version  print this, or the version
 
+The value of an option can be neither '-h' nor begin with '--', as it would be taken for an option
+itself; give a FILE of such a name with its directory, as in './--name'.
+
 Whatever a document refers to, be it a DTD, an entity or another schema, is not read.
 
 Exit status: 0 when all went well; 1 when FILE, or one beside it, is not well made, or --check found
